When one of the frame comparisons in the renderer tests fails, it says little about what went wrong. Several tests compare whole frames as byte vectors, so a failure prints only the first bytes of each frame. Two others report just the largest difference, never its place. A failing frame comparison should say how many bytes differ, by how much at most, and where the first one lies, with both its values. Upright blended copies are also compared only on their first drawing with kept pictures. They should be checked when drawn again too, as the additive copies are. No existing check may get weaker.

The tests concerned all ask one question: does a frame drawn by the renderer's shortcut hold exactly the bytes of the frame drawn by the slower path? They ask it in two ways. Some hand two `std::vector<std::uint8_t>` frames to `EXPECT_EQ`. The additive and blended tests instead walk the bytes themselves and count the differences into `differ` and `largest`. Both forms detect a mismatch correctly. What they lack is a useful account of it.

With `EXPECT_EQ`, GoogleTest prints a container's leading elements, 32 of them, and then an ellipsis. At four bytes a pixel that is the first eight pixels of the top row. Those pixels are often just background, so the two printed frames can look identical while the assertion says they differ. The reader learns that something is wrong and nothing else.

The hand-written loops do slightly better, because they report the largest difference. They still drop the two facts most useful for finding a fault in drawing code, which are where the difference is and which channel it touches. A stray column at the edge of a clip and a rounding error all over the picture call for very different searches. The message cannot tell them apart. The failure of `EXPECT_EQ(differ, 0)` does show the count, but not the place.

There is also a real gap in coverage. The additive test draws a third time and compares again, with the text ", drawn again from what was kept". The blended test stops after the first drawing with `setKeepStretched(true)`. That first drawing is typically the one that makes the kept scaled picture, so a fault in reusing it for the same case could pass unnoticed. The header describes the blended copy as done in place with SDL's arithmetic, so the repeated frame should be just as exact.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. This keeps the tests' style: they still use `EXPECT_TRUE` and can still stream the name of the case after it. A plain `bool` would lose the details. A function that called `EXPECT_EQ` on every byte would flood the output when a whole picture is off by one level.

The function compares the two sizes first. The present loops run up to `sdl.size()` and index `kept[i]` without such a check, so a shorter second frame would be read past its end. I don't expect the sizes to differ, since both frames come from one renderer, but a comparison used by several tests should not depend on that. With different sizes it fails and names both.

For equal sizes it walks every byte, alpha included, exactly as the loops and the vector comparison do now. It counts the differing bytes, keeps the largest difference and remembers the index of the first one. The pixel is that index divided by four, its column and row follow from the width, and the remainder modulo four picks the letter from "RGBA". No tolerance is involved, so a single byte one level off still fails, as it does today.

Take the additive case "scaled half turn" on the 120 by 90 target, and suppose byte 5885 comes out three levels too high while everything else matches. Today the loop gives `differ` 1 and `largest` 3, and the case's text reads "scaled half turn: largest difference 3". With `SamePixels`, 5885 / 4 is pixel 1471, which lies at column 31 of row 12, and the remainder 1 means green. The message then gives one differing byte, a largest difference of 3, pixel (31, 12) and channel G, with the drawn and expected values.

The other repeated piece is the order of drawing: switch keeping off, draw the reference, switch it on, draw, then draw again. The mirrored, additive and light map tests all do this, and the blended test does it without the last step. I make it a small template, `ExpectKeptMatchesSdl`, which takes the renderer, the drawing lambda and a description. With the blended test going through it, the missing second comparison comes without another copy of the sequence. A template parameter accepts each test's own lambda without wrapping it in `std::function`.

The test of kept stretched pictures deliberately does not use that function. Between its two comparisons it checks that `CachedScaledCount()` is above zero, which shows that the first drawing really kept something. Moving that check after the second drawing would make it say slightly less. So I keep the order there and only swap the two vector comparisons for `SamePixels`. The one-colour picture test compares two different textures rather than two modes, so it also calls `SamePixels` directly.

The width comes from `OutputSize().x` instead of being written again at each call. The header defines this as the size of the drawing surface in pixels, and for a headless renderer that is what `ReadPixels` returns row by row. The comparison happens after drawing is done, so it has no effect on the frames. For the light map test the description has to be a string, so the screen size is joined with `std::to_string` into the same "96x56" form it prints now.

Because six tests now depend on `SamePixels`, a mistake in it could make them all pass silently. I therefore give it a test of its own that needs no renderer. On a 3 by 2 frame filled with 100, a frame compared with itself must pass. Then the green byte of pixel (2, 1) becomes 97 and its alpha 105, and the comparison must fail with two differing bytes, a largest difference of 5, and the first one placed at (2, 1) in G. Changing alpha as well pins down that it is counted and that the largest difference need not be the first one. A frame one byte short must fail too.

One cost is that a failure inside `ExpectKeptMatchesSdl` is reported at the line of the shared function and not in the test's own loop. The output still names the running test, and the description names the case, so nothing needed to find it is lost. The second comparison keeps its ", drawn again from what was kept" suffix, so it stays clear which of the two drawings failed.

The new repeat of the blended cases is the only added demand on the renderer. I expect it to hold, because the additive test already draws a blended background twice with keeping on and requires an exact match. The blended test's later cases also draw its background again after earlier cases have drawn it. If the repeat did fail, that would be a genuine fault in reusing kept pictures, which is the kind of fault these tests are there to catch.

@@ -25,6 +25,56 @@
 
 bool Near(Rgba a, Rgba b, float tol = 0.02f) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Whether two frames (RGBA rows of `width` pixels) hold the same bytes. When they do not, the message says how many
+// differ, by how much at most, and where the first one lies: a frame printed whole is cut after its first pixels.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int d = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i]));
+    if (d == 0) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differ << ", largest difference " << largest << "; first at pixel ("
+         << pixel % width << ", " << pixel / width << "), " << "RGBA"[first % 4] << ": "
+         << static_cast<int>(drawn[first]) << " drawn, " << static_cast<int>(expected[first]) << " expected";
+}
+
+// Draws a frame with nothing kept, then twice with keeping on: when the kept pictures are made and when they are
+// used again. Both must give the first frame's pixels.
+template <typename Draw>
+void ExpectKeptMatchesSdl(Renderer2D& r, const Draw& draw, const std::string& what) {
+  r.setKeepStretched(false);
+  const std::vector<std::uint8_t> sdl = draw();
+  r.setKeepStretched(true);
+  EXPECT_TRUE(SamePixels(draw(), sdl, r.OutputSize().x)) << what;
+  EXPECT_TRUE(SamePixels(draw(), sdl, r.OutputSize().x)) << what << ", drawn again from what was kept";
+}
+
+// The comparison the tests below rest on must notice single bytes, alpha too, and place the first of them.
+TEST(Renderer2D, FrameComparisonPlacesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  std::vector<std::uint8_t> drawn = expected;
+  const std::size_t pixel = (1 * 3 + 2) * 4;  // the pixel at (2, 1)
+  drawn[pixel + 1] = 97;
+  drawn[pixel + 3] = 105;
+  const ::testing::AssertionResult off = SamePixels(drawn, expected, 3);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "differing bytes: 2, largest difference 5; first at pixel (2, 1), G: 97 drawn, 100 expected");
+  drawn = expected;
+  drawn.pop_back();
+  EXPECT_FALSE(SamePixels(drawn, expected, 3)) << "a frame cut short";
 }
 
 // The default window on a small display: it shrinks, keeping its shape, until it fits with room for its frame;
@@ -78,7 +128,8 @@
     auto expected = r->ReadPixels();
     r->BeginFrame({0.1f, 0.2f, 0.3f, 1});
     r->DrawTexture(uniform, {}, c.dst, c.color, 0, {-1, -1}, false, false, c.blend);
-    EXPECT_EQ(r->ReadPixels(), expected) << "dst x " << c.dst.x << " y " << c.dst.y;
+    EXPECT_TRUE(SamePixels(r->ReadPixels(), expected, r->OutputSize().x))
+        << "dst x " << c.dst.x << " y " << c.dst.y;
   }
 }
 
@@ -118,9 +169,9 @@
   r->setKeepStretched(false);
   auto sdl = draw();
   r->setKeepStretched(true);
-  EXPECT_EQ(draw(), sdl);
+  EXPECT_TRUE(SamePixels(draw(), sdl, r->OutputSize().x));
   EXPECT_GT(r->CachedScaledCount(), 0u);
-  EXPECT_EQ(draw(), sdl) << "drawn again from what was kept";
+  EXPECT_TRUE(SamePixels(draw(), sdl, r->OutputSize().x)) << "drawn again from what was kept";
 }
 
 // Mirrored copies and half turns at their own size (the level's pictures upside down under flipped gravity) drawn
@@ -169,11 +220,7 @@
       if (c.clip) r->PopClipRect();
       return r->ReadPixels();
     };
-    r->setKeepStretched(false);
-    auto sdl = draw();
-    r->setKeepStretched(true);
-    EXPECT_EQ(draw(), sdl) << c.what;
-    EXPECT_EQ(draw(), sdl) << c.what << ", drawn again from what was kept";
+    ExpectKeptMatchesSdl(*r, draw, c.what);
   }
   EXPECT_GT(r->CachedScaledCount(), 0u);
 }
@@ -234,18 +281,7 @@
       if (c.clip) r->PopClipRect();
       return r->ReadPixels();
     };
-    r->setKeepStretched(false);
-    auto sdl = draw();
-    r->setKeepStretched(true);
-    auto kept = draw();
-    int differ = 0, largest = 0;
-    for (std::size_t i = 0; i < sdl.size(); ++i) {
-      int d = std::abs(static_cast<int>(sdl[i]) - static_cast<int>(kept[i]));
-      differ += d > 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differ, 0) << c.what << ": largest difference " << largest;
-    EXPECT_EQ(draw(), sdl) << c.what << ", drawn again from what was kept";
+    ExpectKeptMatchesSdl(*r, draw, c.what);
   }
 }
 
@@ -289,17 +325,7 @@
       if (c.clip) r->PopClipRect();
       return r->ReadPixels();
     };
-    r->setKeepStretched(false);
-    auto sdl = draw();
-    r->setKeepStretched(true);
-    auto kept = draw();
-    int differ = 0, largest = 0;
-    for (std::size_t i = 0; i < sdl.size(); ++i) {
-      int d = std::abs(static_cast<int>(sdl[i]) - static_cast<int>(kept[i]));
-      differ += d > 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differ, 0) << c.what << ": largest difference " << largest;
+    ExpectKeptMatchesSdl(*r, draw, c.what);
   }
 }
 
@@ -368,11 +394,8 @@
       r->PopClipRect();
       return r->ReadPixels();
     };
-    r->setKeepStretched(false);
-    auto layered = draw();
-    r->setKeepStretched(true);
-    EXPECT_EQ(draw(), layered) << screen.x << "x" << screen.y;
-    EXPECT_EQ(draw(), layered) << screen.x << "x" << screen.y << ", drawn again from what was kept";
+    // With nothing kept the light map is drawn into the layer and multiplied.
+    ExpectKeptMatchesSdl(*r, draw, std::to_string(screen.x) + "x" + std::to_string(screen.y));
   }
 }
 
